Preview generation says nothing useful when its output goes wrong. If the WAV or the picture cannot be written, there is no message naming the file, and a truncated WAV even passes as success. If a channel rendered alone fails to load, its column just looks like silence. Report each of these on stderr, naming the file or channel, and have the preview return false.

WritePreview has three kinds of failure here that the person running it cannot see properly. When wav.Open fails, the function returns false without a word, and it does the same when WritePicture fails. The results of wav.Write and wav.Close are dropped altogether, so a disk that fills up halfway through the samples leaves a short VELDRA.wav while the function carries on to the picture and the tables. Finally, an empty result from RenderSong for a single channel goes into solo unchecked. RenderSong returns an empty vector when the module does not load, and MeasureLevels then gives the default Levels, whose RMS is -200. That is the same figure a truly silent channel gets.

For the WAV, the writer already has what I need. Its Close returns false when a write failed then or earlier, so checking Close covers Write as well, and a second check after Write would only repeat the same report. Error() holds the reason for a failed Open, Write or Close, so I print it after the path. WritePicture only hands back a bool, so the picture message can name the path but not the cause. I build each path once and use it for both the call and the message, so the two cannot drift apart.

For the solo renders, I could print a marker in the table instead of stopping. However, WritePreview is documented to return false on a failure to load or write, and a table with one meaningless column is no basis for mixing. So I check each render as it is made, name the channel from Names, which also supplies the column headings, and return false. The check belongs in WritePreview rather than RenderSong, because other callers use RenderSong too and should not start getting extra output. An exception from WriteGdm still passes through this loop as it does now.

Take dir as "nowhere", a directory that does not exist. Today the Open call fails and the function returns false silently; afterwards stderr gets "preview: cannot create nowhere/VELDRA.wav: " followed by the writer's reason, and the result is still false. If instead the write fails partway, today's code ignores it and goes on to WritePicture. The new code says that the WAV is incomplete, gives the reason and returns false before it draws the picture. If RenderSong comes back empty for ch 3, the present loop stores the empty vector and moves on to ch 4, whereas the new one prints a message containing Names[3] and stops.

A channel that is silent but loads still yields frames of zeros, so its vector is not empty and it keeps its place in the table. A solo failure comes after the section table, so that table stays on stdout and only the per-channel one is missing. The files already written also stay on disk, including an incomplete WAV, which may still be worth hearing. A test can pass a missing directory and expect false plus the WAV path on stderr. The short-write case needs a full or size-limited file system, so it is harder to pin down.

@@ -276,15 +276,27 @@
     const double seconds = double(mix.size() / 2) / PreviewRate;
 
     util::WavWriter wav;
-    if (!wav.Open(dir + "/VELDRA.wav", PreviewRate, 2)) return false;
+    const std::string wavPath = dir + "/VELDRA.wav";
+    if (!wav.Open(wavPath, PreviewRate, 2)) {
+        std::fprintf(stderr, "preview: cannot create %s: %s\n", wavPath.c_str(), wav.Error().c_str());
+        return false;
+    }
     std::vector<std::int16_t> pcm(mix.size());
     // The upper clamp is one step below 1.0, since 1.0 * 32768 would not fit in 16 bits. The
     // statistics use the unclamped mix and can show peaks above 0 dB.
     for (size_t i = 0; i < mix.size(); ++i)
         pcm[i] = std::int16_t(std::lround(std::clamp(mix[i], -1.0f, 32767.0f / 32768) * 32768));
+    // Close also returns false for a Write that failed before it, so one check covers both.
     wav.Write(pcm.data(), pcm.size() / 2);
-    wav.Close();
-    if (!WritePicture(mix, song, dir + "/VELDRA.png")) return false;
+    if (!wav.Close()) {
+        std::fprintf(stderr, "preview: %s is incomplete: %s\n", wavPath.c_str(), wav.Error().c_str());
+        return false;
+    }
+    const std::string picturePath = dir + "/VELDRA.png";
+    if (!WritePicture(mix, song, picturePath)) {
+        std::fprintf(stderr, "preview: cannot write %s\n", picturePath.c_str());
+        return false;
+    }
 
     std::printf("%-16s %7s %7s %6s %8s %8s %7s\n", "section", "starts", "target", "order",
                 "RMS dB", "peak dB", "crest");
@@ -307,7 +319,15 @@
     // The table has sections as rows and channels as columns, so every solo render is kept before
     // the first row is printed.
     std::vector<std::vector<float>> solo;
-    for (int ch = 0; ch < ChannelCount; ++ch) solo.push_back(RenderSong(WriteGdm(SoloModule(song.module, ch))));
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        solo.push_back(RenderSong(WriteGdm(SoloModule(song.module, ch))));
+        // An empty render would measure -200 dB throughout and pass for a silent channel.
+        if (solo.back().empty()) {
+            std::fprintf(stderr, "preview: libopenmpt does not load the module with only channel %s playing\n",
+                         Names[ch]);
+            return false;
+        }
+    }
     std::printf("\nRMS dB of each channel alone\n%-16s", "section");
     for (const char* n : Names) std::printf(" %6s", n);
     std::printf("\n");
